Boolean words in text are read differently depending on the conversion. `Variant("TRUE")` and `Variant(" False ")` convert with `ToBool`, yet `ToDouble`, `ToInt64` and `ToMoney` raise a type mismatch for the same text, because the numeric side knows only four exact spellings. The numeric conversions should accept the words "true" and "false" in any letter case and with outer blanks or tabs, giving -1 and 0. `ToByte` on such a true word should then raise overflow instead of type mismatch, as it does for "True". Other text should convert or fail as today.

The problem is a disagreement inside one class about what a boolean word is. `ToBool` lowercases the text, strips the outer blanks and tabs, and compares the result with "true" and "false". `ToDouble` compares the raw text with exactly four spellings: "True", "true", "False" and "false". Whatever lies between those two definitions is a boolean for one conversion and an error for the other.

Take `Variant("TRUE")`. `ToBool` turns it into "true" and returns true. `ToDouble` first calls `ParseNumber`, which refuses it because it is not a number. Neither comparison with the true spellings matches, nor does either comparison with the false ones, so the branch ends in `Fail` with `errnum::TypeMismatch`. Nothing in the value justifies that error, since the same object has just been accepted as a boolean.

Blanks show the same gap. For `Variant(" False ")`, `ToBool` returns false after trimming, whereas `ToDouble` compares the text with its blanks still attached and raises the type mismatch. Numbers do not suffer from this, because `ParseNumber` already ignores outer blanks. So " 12 " passes through `ToDouble` while " False " does not, although both are text with the same harmless padding.

The fault spreads beyond `ToDouble`. `ToInt64` tries `strtoll` on text first, and anything that is not entirely a whole number ends at `RoundToInt64(ToDouble())`. A word therefore inherits whatever `ToDouble` decides. `ToMoney` is in the same position: text that `Money::TryParse` refuses gets a second chance as a double. Correcting the decision in `ToDouble` is enough to correct both, without a special case in either.

I want one definition of the words, used by both sides. A helper named `ParseBoolWord` fits the file, because `ParseNumber` already has that shape: it returns a `bool` for success and writes the value through an `out` parameter that stays untouched on failure. `ToDouble` maps the result to -1.0 or 0.0, which is what its own `bool` branch gives, and `ToBool` returns the result as it is.

The smallest alternative is to add "TRUE" and "FALSE" to the comparisons in `ToDouble`. That leaves "tRUE" and every padded form failing, and it keeps two lists that can drift apart again. Another idea is to let `ToDouble` ask `ToBool` when the number fails. That would not work, because `ToBool` ends in `ToDouble() != 0.0` for text it does not recognise, so text such as "abc" would send the two functions calling each other without end.

I also rule out normalising the text when the `Variant` is built. `ToString` is expected to hand text back as it was given, and comparisons of text probably depend on its spelling too. The leniency belongs in the interpretation of a text as a boolean or a number, not in the stored value, so the stored string should not change at all.

The trimming needs the same treatment. `ParseNumber`, `ToInt64` and `ToBool` each find the first and last character that is neither a blank nor a tab, and each handles the case of text with nothing else in it separately. The word helper would be a fourth copy. I prefer a small `TrimBlanks` that returns empty text in that case and is used by all of them, so that the outer blanks mean the same thing in every one of these places.

In `ToInt64` this needs some care with empty text. Today the `strtoll` attempt is skipped when no other character is found. With `TrimBlanks` the call can run on the empty string, where `end` points at the terminator, so `*end == '\0'` alone would accept it as 0. The condition must keep its `!t.empty()` test. Then blank text still falls through to `ToDouble`, where neither parser accepts it, and it raises the type mismatch as before.

With the new lines, `Variant("TRUE").ToInt64()` goes as follows. `strtoll` stops at the "T", so the condition fails and control reaches `ToDouble`. `ParseNumber` refuses the text, `ParseBoolWord` sets its result to true, and `ToDouble` returns -1.0, which rounds to -1. `Variant(" False ")` takes the same route and gives 0.0. The order stays the same, with the number first and the words second, so numeric text never reaches the word check in `ToDouble`.

One visible consequence deserves a mention. `ToByte` should raise number 6 for a value outside its range, and -1 is outside it. So "TRUE" will most likely change there from error 13 to error 6, which is what "True" should already give, since `ToDouble` accepts that spelling as -1. I do not want to turn it into 255 or 1, because that would be a different rule from the one the remaining numeric conversions follow.

For callers the change is mostly a relaxation. The record code reads fields with `ToInt`, `ToByte` and `ToInt64`, and a field holding "FALSE" now probably yields 0 there instead of an error. The four spellings that work today keep their values of -1.0 and 0.0. An existing test expects `Variant("TRUE").ToBool()` to be true and `Variant("0").ToBool()` to be false, and both still hold: the first through the shared helper, the second through `ToDouble`.

The comments need attention as well. The one above `ToDouble` mentions the words without saying which forms count, so it should state that any case and outer blanks are accepted. The remark in `ToMoney` about "1E3" becoming 1000 is still right, but the words take the same second route, and saying so explains why no separate check exists there. In `ToInt64`, a short note that words and fractions are left to `ToDouble` will help the next reader.

Tests should pin down `ToDouble`, `ToInt64` and `ToMoney` for "TRUE", "tRuE", " False " and a word with a tab beside it, expecting -1 and 0. They should also check that "truer", "yes", "12abc" and text made only of blanks still raise number 13 from `ToDouble` and `ToInt64`. A padded whole number beyond double precision, such as " 9007199254740993 ", should come back exactly from `ToInt64`, because the trimming in that path changes. Finally, `ToByte` on "TRUE" should raise number 6.

@@ -40,13 +40,36 @@
     return mant + exp;
 }
 
+// The text between the outer blanks and tabs, which is empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    size_t e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
+// Succeeds only for the words "true" and "false", in any case and with outer blanks, so "TRUE" and
+// " False " pass while "yes" and "truer" fail. On failure `out` is left untouched, and callers must
+// not read it.
+bool ParseBoolWord(const std::string& s, bool& out) {
+    std::string word = TrimBlanks(s);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") {
+        out = true;
+        return true;
+    }
+    if (word == "false") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 // Succeeds only when the whole text between the outer blanks is one finite number, so "12abc",
 // "inf" and "1e999" fail. On failure `out` is left untouched, and callers must not read it.
 bool ParseNumber(const std::string& s, double& out) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    size_t e = s.find_last_not_of(" \t");
-    std::string t = s.substr(b, e - b + 1);
+    std::string t = TrimBlanks(s);
+    if (t.empty()) return false;
     const char* p = t.c_str();
     char* end = nullptr;
     // hexadecimal "&H" forms are not expected from the system's data
@@ -107,8 +130,10 @@
         v_);
 }
 
-// Numbers and dates widen directly and True counts as -1. Text is first tried as a number, and the
-// words are looked at only when that fails.
+// Numbers and dates widen directly and True counts as -1. Text is first tried as a number, and only
+// when that fails as one of the two words, which are accepted in the same forms as in ToBool: any
+// case, with or without outer blanks. The integer and currency conversions come through here for
+// such text, so they read the words alike.
 double Variant::ToDouble() const {
     return std::visit(
         [](const auto& x) -> double {
@@ -117,12 +142,10 @@
             else if constexpr (std::is_same_v<T, NullValue>) Fail(errnum::InvalidUseOfNull, "Invalid use of Null");
             else if constexpr (std::is_same_v<T, std::string>) {
                 double d;
-                if (!ParseNumber(x, d)) {
-                    if (x == "True" || x == "true") return -1.0;
-                    if (x == "False" || x == "false") return 0.0;
-                    Fail(errnum::TypeMismatch, "Type mismatch");
-                }
-                return d;
+                if (ParseNumber(x, d)) return d;
+                bool truth;
+                if (ParseBoolWord(x, truth)) return truth ? -1.0 : 0.0;
+                Fail(errnum::TypeMismatch, "Type mismatch");
             } else if constexpr (std::is_same_v<T, bool>) return x ? -1.0 : 0.0;
             else if constexpr (std::is_same_v<T, Money>) return x.ToDouble();
             else if constexpr (std::is_same_v<T, DateTime>) return x.Value();
@@ -147,19 +170,17 @@
     }
     if (auto* p = std::get_if<std::string>(&v_)) {
         // whole numbers beyond double precision (game IDs) stay exact
-        std::string t = *p;
-        size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
-        if (b != std::string::npos) {
-            t = t.substr(b, e - b + 1);
-            char* end = nullptr;
-            errno = 0;
-            long long v = std::strtoll(t.c_str(), &end, 10);
-            if (end && *end == '\0' && !t.empty()) {
-                // strtoll returns the nearest limit when out of range, which would otherwise pass
-                // for a real value.
-                if (errno == ERANGE) Fail(errnum::Overflow, "Overflow");
-                return v;
-            }
+        std::string t = TrimBlanks(*p);
+        char* end = nullptr;
+        errno = 0;
+        long long v = std::strtoll(t.c_str(), &end, 10);
+        // Fractions, exponents and the words "true" and "false" stop strtoll early and are left to
+        // ToDouble below. So is empty text, which would otherwise pass for 0.
+        if (!t.empty() && *end == '\0') {
+            // strtoll returns the nearest limit when out of range, which would otherwise pass for a
+            // real value.
+            if (errno == ERANGE) Fail(errnum::Overflow, "Overflow");
+            return v;
         }
     }
     return RoundToInt64(ToDouble());
@@ -195,7 +216,7 @@
     if (auto* p = std::get_if<std::string>(&v_)) {
         Money m;
         // Text that TryParse refuses gets a second chance as a double, which is how "1E3" becomes
-        // 1000.
+        // 1000 and "TRUE" becomes -1.
         if (Money::TryParse(*p, m)) return m;
     }
     if (IsNull()) Fail(errnum::InvalidUseOfNull, "Invalid use of Null");
@@ -207,12 +228,8 @@
 bool Variant::ToBool() const {
     if (auto* p = std::get_if<bool>(&v_)) return *p;
     if (auto* p = std::get_if<std::string>(&v_)) {
-        std::string l;
-        for (char c : *p) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t b = l.find_first_not_of(" \t"), e = l.find_last_not_of(" \t");
-        l = b == std::string::npos ? "" : l.substr(b, e - b + 1);
-        if (l == "true") return true;
-        if (l == "false") return false;
+        bool truth;
+        if (ParseBoolWord(*p, truth)) return truth;
     }
     return ToDouble() != 0.0;
 }
